Some of the error box tests pass even when the behaviour they describe has failed. The line-breaking test accepts a short word cut in two, as long as the piece on the line holds no space, and it accepts a line that ends long before it is full. The copying test cannot tell Select All from no selection, because both put the whole message on the clipboard. The test of the closing keys never confirms that anything was selected first. Make these tests fail in such cases, and also cover a selection that is taken back before copying. The error box itself should stay as it is.

The comment above the line-breaking test promises that a word is broken only where it is longer than a line. The loop checks something weaker. It accepts a line if its last character is a space, or if the line holds no space at all. The second condition is meant for pieces of a word too long for a line, but nothing measures whether the word really is too long.

Take the message made of "abcdefghi " repeated, and suppose the layout wrongly produced a line "abc" followed by a line starting with "defghi ". For the line "abc", `atABreak` is false and `noPlaceToBreak` is true, so the present check passes. A line holding the single word "abcdefghi " passes as well, even if its neighbours hold several words, because it ends at a space. Both are faults that a user would see as a ragged message.

What is missing is the notion of a full line. A break that no line feed asked for is right only if the text that follows would not have fitted. If the line ends at a space, that text is the first word of the next line. If the line was cut inside a word, it is a single character. I put this into a small helper that takes the label, the line and the next line.

The helper needs a width to compare with. `TMessageText` is as wide as its widest line, and `sizeHint()` returns that size. I prefer `sizeHint()` to `width()`, because this box is never shown and the scroll area has probably not given the label its final width by then. The label's own `fontMetrics()` measures the candidate text, since the layout uses the label's font. The limit handed to the layout would be a stricter measure, but the class does not expose it, and repeating its calculation in the test would tie the test to the screen.

With a font of 7 pixels for each character and a widest line of 399 pixels, the wrong line "abc" plus "d" measures 28 pixels. That is less than 399, so the new check fails as it should. A correctly cut line of 57 digits measures 399 pixels, and with one more digit it measures 406, so it passes. The check therefore separates the two cases by a wide margin.

Two details keep the check from being too strict. `horizontalAdvance()` returns whole pixels while the layout probably works in fractions, so I accept a width equal to the widest line. I also count the space behind the next word, because a layout may reasonably want room for it. The price is that a line cut one character too early can slip through. I accept that, because a test that fails on rounding with another font would be worse.

The check also has a limit that I should be honest about. It measures against the widest line, so a layout in which all lines are equally too narrow would still pass. It finds a line that is short compared with the others, which is what a badly chosen break gives. A line that ends with a line feed is exempt, since the message itself ends it there, however short it is.

The copying test has a different blind spot. With nothing selected, the copying key takes the whole message, which is documented behaviour of `TErrorBox`. The row "Select All" therefore expects `kTwoLines`, and so does the row "nothing selected". If the Select All key were ignored, nothing would be selected, the clipboard would still receive "first line\nsecond line", and the row would pass. Clearing the clipboard beforehand only guards against text left by an earlier row.

`MessageText()->SelectedText()` reports the selection directly, so I give each row the selection it expects beside the text it expects to be copied. For Select All the expected selection is `kTwoLines`, and an ignored key now gives an empty string and a failure. For "nothing selected" the expected selection is empty, which also pins down that the whole message is copied without having been selected. I compare the selection before the copying key is pressed, so a failure points at the selecting step and not at the clipboard.

The separate column also makes a further case worth having. Shift+Right followed by Shift+Left moves the cursor back to where the selection began, so nothing is selected any more, although there was a selection a moment before. Copying then has to take the whole message again, and not an empty string or the single "f". With only the clipboard to look at, this row would not show whether the selection really shrank to nothing, but with both values it does.

The test of the closing keys rests on the same kind of unchecked premise. It drags over the first line, presses Select All and then presses the closing key, and it only looks at whether the box closed and with which result. If the drag and the key both selected nothing, it would quietly test closing without a selection. I compare the selection after each step, first with "first line" and then with `kTwoLines`. One comparison at the end would not do, because Select All hides whatever the drag did.

The existing checks all stay, including the condition on spaces, which gives a clearer message when a line is cut although it holds a space. The new check in the loop prints the line's index and text in the same way. The box needs no change, because its described behaviour already meets these expectations: it breaks at a space where one offers, and its selection can be read from outside. The megabyte rows now measure each line once more, which should cost little, since each measured string is about as long as one line.

@@ -27,6 +27,21 @@
 
 using widgettesting::clickThroughWindow;
 using widgettesting::TestForm;
+
+// Whether `line` of `text` had no room for what follows it in `next`: the first word with the space
+// behind it, or a single character where the line was cut inside a word. The measure is the widest
+// line, which is as wide as the label. An equal width counts as no room, because the font metrics
+// round to whole pixels.
+bool hadNoRoomFor(const QString& next, const QString& line, const vcl::TMessageText& text) {
+    qsizetype following = 1;
+    if (line.back().isSpace()) {
+        const auto space =
+            std::find_if(next.begin(), next.end(), [](QChar c) { return c.isSpace(); });
+        following = space == next.end() ? next.size() : space - next.begin() + 1;
+    }
+    const int width = text.fontMetrics().horizontalAdvance(line + next.left(following));
+    return width >= text.sizeHint().width();
+}
 
 } // namespace
 
@@ -118,7 +133,8 @@
 }
 
 // Every line but the last ends at a space or a line feed, or holds none: a word is broken only
-// where it is longer than a line. `lines` 0: more than one, however many.
+// where it is longer than a line. A line that no line feed ends is full: what follows it would not
+// have fitted. `lines` 0: more than one, however many.
 void ErrorBoxTest::errorBoxBreaksLinesAtSpacesElseAnywhere() {
     QFETCH(QString, message);
     QFETCH(int, lines);
@@ -141,6 +157,9 @@
         const bool noPlaceToBreak =
             !std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
         QVERIFY2(atABreak || noPlaceToBreak, qPrintable(QString::number(i) + ": " + line));
+        // Without this, a short word cut in two would pass above, as its first part holds no space.
+        QVERIFY2(line.endsWith('\n') || hadNoRoomFor(laidOut[i + 1], line, *box.MessageText()),
+                 qPrintable(QString::number(i) + ": " + line));
     }
 }
 
@@ -268,34 +287,46 @@
 
 void ErrorBoxTest::errorBoxCopiesTheSelectionElseTheWholeMessage_data() {
     QTest::addColumn<Selecting>("selecting");
+    // Apart from what is copied, because the whole message is copied both when all of it is
+    // selected and when nothing is.
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("nothing selected") << Selecting([](vcl::TErrorBox&) {}) << kTwoLines;
+    QTest::newRow("nothing selected")
+        << Selecting([](vcl::TErrorBox&) {}) << QString() << kTwoLines;
     QTest::newRow("the mouse over the first line")
-        << Selecting(&dragOverFirstLine) << QStringLiteral("first line");
+        << Selecting(&dragOverFirstLine) << QStringLiteral("first line")
+        << QStringLiteral("first line");
     QTest::newRow("Select All") << Selecting([](vcl::TErrorBox& box) {
         press(box, QKeySequence::SelectAll);
-    }) << kTwoLines;
+    }) << kTwoLines << kTwoLines;
     // No click comes first, so the selection starts at the beginning of the message: two
     // characters are "fi".
     QTest::newRow("Shift+Right twice")
         << Selecting([](vcl::TErrorBox& box) { press(box, QKeySequence::SelectNextChar, 2); })
-        << QStringLiteral("fi");
+        << QStringLiteral("fi") << QStringLiteral("fi");
+    // Back where the selection began, nothing is selected any more.
+    QTest::newRow("a character, then back") << Selecting([](vcl::TErrorBox& box) {
+        press(box, QKeySequence::SelectNextChar);
+        press(box, QKeySequence::SelectPreviousChar);
+    }) << QString() << kTwoLines;
     // The line feed behind the line is not part of the selection.
     QTest::newRow("to the end of the line")
         << Selecting([](vcl::TErrorBox& box) { press(box, QKeySequence::SelectEndOfLine); })
-        << QStringLiteral("first line");
+        << QStringLiteral("first line") << QStringLiteral("first line");
     // The end that moved last moves back while the start stays: 21 of the 22 characters remain
     // selected.
     QTest::newRow("to the end, then back a character") << Selecting([](vcl::TErrorBox& box) {
         press(box, QKeySequence::SelectEndOfDocument);
         press(box, QKeySequence::SelectPreviousChar);
-    }) << QStringLiteral("first line\nsecond lin");
+    }) << QStringLiteral("first line\nsecond lin")
+       << QStringLiteral("first line\nsecond lin");
 }
 
 // Ctrl+C copies what the mouse or the keys selected, the whole message where nothing is, and
 // OK keeps the focus throughout.
 void ErrorBoxTest::errorBoxCopiesTheSelectionElseTheWholeMessage() {
     QFETCH(Selecting, selecting);
+    QFETCH(QString, selected);
     QFETCH(QString, copied);
     vcl::TErrorBox box(QStringLiteral("caption"), kTwoLines, nullptr);
     box.show();
@@ -306,6 +337,8 @@
     QGuiApplication::clipboard()->clear();
 
     selecting(box);
+    // The clipboard alone would not show a Select All that selected nothing.
+    QCOMPARE(box.MessageText()->SelectedText(), selected);
     // Selecting by mouse or keys must not take the focus from OK, or Enter and Space would no
     // longer press it.
     QCOMPARE(QApplication::focusWidget(), ok);
@@ -334,9 +367,12 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     // Selects by mouse and then by keys, so the closing key is tried after both ways that could
-    // have moved the focus.
+    // have moved the focus. Each is checked to have selected, or the box would be closed without
+    // the selection that this test is about.
     dragOverFirstLine(box);
+    QCOMPARE(box.MessageText()->SelectedText(), QStringLiteral("first line"));
     press(box, QKeySequence::SelectAll);
+    QCOMPARE(box.MessageText()->SelectedText(), kTwoLines);
 
     QTest::keyClick(box.windowHandle(), key);
     QVERIFY(!box.isVisible());
